The random drawing in the page clear tests only lands in columns 0 to 255, and no written-bounds case writes further right. The tests should also exercise columns 256 to 319, so that a clear which misses the right-hand tiles is caught.

`scribble` draws through the program's own drawing functions, and its comment says where that drawing ends up: frame and text pixels wrap to columns and rows 0..255. The page is 320 pixels wide, so a random burst leaves columns 256..319 untouched. The tiles there are 32 pixels wide, so the last two of each row, starting at columns 256 and 288, get no random marks. If the clear or the tile marks went wrong in those tiles, the random rounds would not notice.

More strokes or wider coordinates do not help, because the wrap happens below the call: `plot_pixel` with x = 300 writes column 44. Changing the wrap is out of the question, since it is the program's behaviour. I therefore go to the video services directly, as the layer that accepts the full page width. A short loop before the strokes writes zero to three rounds, each with one `bios_write_pixel` in columns 256..319 and one `vram_write_pixels` starting at 249..312. Keeping this apart from the strokes leaves their mix as it is, and a count of zero still gives bursts with nothing on the right.

The start range for the eight-pixel write is chosen for its ends. From 249 the eight columns run to 256, so they cross the edge between two tiles. From 312 they end at 319, the last column. A random mask of 0 writes nothing, which is harmless. Both colours are non-zero, which matters because lit pixels are what the tests can find on a page.

The bursts can only show that the bounds are large enough, so I also want two exact cases in the bounds table. A pixel at (319, 199) must give columns 288..320 and rows 199..200, with the upper ends exclusive. Eight pixels from column 284 in row 120 cover 284..291 and touch two tiles, so the bounds must be columns 256..320 of row 120 alone. I use the full mask there, so that both tiles really receive pixels and the expected rectangle follows from the documented rounding to whole tiles.

@@ -123,9 +123,20 @@
 
 // A burst of drawing of every kind the program does, at coordinates from
 // near the viewport to anywhere in the 16-bit range: frame and text pixels
-// wrap to any column and row 0..255 (those below row 199 are dropped).
+// wrap to any column and row 0..255 (those below row 199 are dropped). None
+// of it reaches the columns from 256 on, so the video services first write a
+// few pixels there: single ones, and up to eight at once, some of them across
+// the tile edge at column 256.
 void scribble(random_numbers& r, i16 page)
 {
+    for (int i = r.below(4); i > 0; --i) {
+        platform::bios_write_pixel(COLOUR_WIRE, static_cast<std::uint8_t>(page),
+                                   static_cast<u16>(r.in(256, SCREEN_WIDTH - 1)),
+                                   static_cast<u16>(r.below(SCREEN_HEIGHT)));
+        platform::vram_write_pixels(COLOUR_FRAME, static_cast<std::uint8_t>(page),
+                                    static_cast<u16>(r.in(249, SCREEN_WIDTH - 8)),
+                                    static_cast<u16>(r.below(SCREEN_HEIGHT)), static_cast<std::uint8_t>(r.next()));
+    }
     const char* const words[] = {"TELVORA", "by", "keypad (4-9)  - movement", "[^] / [ln]", "}|{", "0123456789"};
     const int strokes = 1 + r.below(40);
     for (int i = 0; i < strokes; ++i) {
@@ -230,6 +241,12 @@
              plot_pixel(200, 150, 1);
          },
          {64, 100, 224, 151}},
+        {"a pixel in the page's bottom right corner",
+         [] { platform::bios_write_pixel(COLOUR_WIRE, 1, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1); },
+         {288, 199, 320, 200}},
+        {"eight pixels across the tile edge at column 288",
+         [] { platform::vram_write_pixels(COLOUR_FRAME, 1, 284, 120, 0xFF); },
+         {256, 120, 320, 121}},
         {"a view pixel and the heading",
          [] {
              plot_view_pixel(127, 63, 1);
